A sender's cancel, two CAN bytes, is only recognised between blocks. If the sender gives up in the middle of a block, or while the receiver is discarding input after an error, the receiver treats the pair as ordinary data. It then keeps asking until its errors run out, and reports a failed batch instead of a cancelled one. Conversely, a single stray CAN is remembered across any length of silence, so another stray one much later cancels a healthy batch. The receiver should report the sender's cancel in those places too, and two CAN bytes separated by a long pause should not count as one.

The receiver looks for the sender's cancel in one branch of feed only, the one for bytes that arrive outside a frame. There the first CAN sets canSeen_ and the second notes "cancelled by the sender" and ends the batch with SenderCancelled. Two earlier exits keep bytes away from that branch: feed returns at once while phase_ is Purging, and while frameSize_ is above zero it pushes each byte into frame_.

Those are the situations in which a cancel matters most. A sender that is interrupted by its user is probably in the middle of a block, because that is where it spends most of its time. The receiver then takes both CAN bytes as payload, waits for the rest of a block that never comes, and reports "block incomplete". The purge that follows an error is no better, since whatever arrives during it is dropped without being looked at.

Take CRC mode and a 1024-byte block, so frameSize_ is 1028. The sender transmits STX, 0x01, 0xFE, 500 data bytes, then CAN CAN, and goes quiet. Today frame_ holds 504 bytes when byteTimeout expires, tick calls blockError, and the receiver purges and asks again. With the default timing of 1000 ms and 10000 ms and ten allowed errors, a silent line leads to the status Failed after roughly 100 seconds. With the new behaviour, the first timeout finds the pair at the end of frame_ and the batch ends as SenderCancelled after 1000 ms.

I cannot simply react to the second CAN inside a frame. The payload is binary, and 0x18 0x18 is a legal sequence in it, so an immediate reaction would break intact transfers. What separates a cancel from payload is the silence after it: a sender that has cancelled sends no more, while a block in progress continues. The receiver already measures that silence, because tick fires once byteTimeout has passed since lastByte_, both for an unfinished block and for a purge. So tick is the right place to decide, before it does anything else with the expired deadline.

For the purge, something has to remember the last bytes. The class has no member meant for that, and I want to keep its declaration as it is. frame_ is empty during a purge and frameSize_ is zero, so frame_ can hold the last two dropped bytes. The check in tick then reads the same for both cases: reduce frame_ to its tail and compare that with kCancel. When the purge ends without a cancel, frame_ is emptied again before the sender is asked.

Some senders follow their CAN bytes with backspaces to clean up a terminal. Between blocks this never matters, because the batch has ended by then. At the end of a block or a purge, though, those backspaces would hide the pair, so the tail ignores a backspace that comes directly behind a complete pair. Any byte other than a backspace or another CAN breaks up the pair, and a backspace after a single CAN counts as an ordinary byte.

The awkward case is a cancel that happens to fill up the block. If 1026 of the 1028 bytes have arrived and the sender then transmits two CANs, they land where the CRC belongs, the frame is complete, and the check value is almost certainly wrong. At present handleFrame empties frame_ before any check, so by the time the damage is known the last bytes are gone from it. I want blockError to keep the tail of a damaged frame, and the purge to carry on from there. That also covers a pair, or its backspaces, split between the block and the purge.

That requirement shapes handleFrame. The frame must stay in place until it is known to be intact, and only then be emptied. The simplest way to get this is to take the frame apart in a function of its own that returns the number, the data and the problem, if any. handleFrame then has one branch for a damaged frame, where blockError reduces frame_, and one point after it where an intact frame is cleared. The messages about the complement and the check value keep their wording, and the complement is still tested first.

Blocks that pass their checks leave no bytes behind, even if their check value consists of two CANs. This matters for an intact block with the wrong number while a header is awaited, which also goes through blockError. Likewise, when an unfinished block times out without a cancel, frame_ is emptied before blockError runs. Otherwise a single CAN at its end could pair up with another one that arrives after at least a full byteTimeout of silence.

The same idea of closeness is missing between blocks. canSeen_ is cleared by another byte but not by time, so a stray CAN, five seconds of silence and a second stray CAN cancel the batch today. I compare now with the previous lastByte_ before updating it. If the gap is byteTimeout or more, the second CAN is treated as a first one again. In the example the gap of 5000 ms exceeds 1000 ms, so the batch goes on, whereas two CANs back to back still end it at the second byte.

I considered clearing canSeen_ in tick instead, but that would be wrong while the batch is starting. The start character is repeated at an interval counted from the last reply, so its deadline could fall between two CANs only a millisecond apart and lose a genuine cancel. Measuring the gap between the bytes themselves avoids this.

There is a cost to accept. A block that stalls or is damaged, and whose last received bytes happen to be 0x18 0x18, is now taken as a cancel instead of being asked for again. For random check bytes that is one chance in 65536, and only for a block that is already broken. Requiring more than two CANs would reduce it, but it would make the rule differ from the pair that is accepted between blocks. I prefer one rule for the whole batch.

The interface is unaffected. The simulated instrument drives the receiver with start, feed, tick and nextDeadline, and it already wakes at the deadlines I rely on, so no new timer is needed. What it will notice is an earlier end with SenderCancelled and the existing note "cancelled by the sender", where it used to get repeated requests, and no end at all for two CANs far apart.

Tests should pin down a cancel in the middle of a block, one during a purge, one that fills the last two bytes of a block, and one followed by backspaces. Each should end with SenderCancelled once byteTimeout has passed, and not before. On the other side, an intact block full of 0x18 bytes must still be accepted, a stalled block ending in a single CAN must still give "block incomplete", and two CANs separated by byteTimeout or more must leave the batch running.

@@ -2,9 +2,12 @@
  * A YMODEM batch receiver that can be set to refuse, cancel or hang up at chosen points. phase_
  * starts as Ended, so feed and tick do nothing until start has been called. feed takes one byte at
  * a time and either collects a frame after SOH or STX until frameSize_ bytes are in, handing it to
- * handleFrame, or reacts to CAN, EOT and stray bytes. The owner calls tick at nextDeadline for
- * timeouts and the end of purges. Each reply goes through reply, whose lastReply_ times the next
- * wait, and end records the status and passes the BatchResult to the output.
+ * handleFrame, or reacts to CAN, EOT and stray bytes. During a purge it drops the bytes, and
+ * frame_ holds only the last two of them. The sender's cancel counts between blocks as soon as its
+ * second CAN is in. In an unfinished block or a purge, where the same bytes may be data, it counts
+ * once the line has gone quiet behind it. The owner calls tick at nextDeadline for timeouts, the
+ * end of purges and such late cancels. Each reply goes through reply, whose lastReply_ times the
+ * next wait, and end records the status and passes the BatchResult to the output.
  */
 #include "sim/ymodem_receiver.h"
 
@@ -19,10 +22,11 @@
 constexpr char STX = 0x02;
 constexpr char EOT = 0x04;
 constexpr char ACK = 0x06;
+constexpr char BS = 0x08;
 constexpr char NAK = 0x15;
 constexpr char CAN = 0x18;
-// The receiver's own cancel: two CAN bytes, the same pair that feed takes as a cancel from the
-// sender.
+// The receiver's own cancel: two CAN bytes, the same pair that feed and tick take as a cancel from
+// the sender.
 const std::string kCancel = {CAN, CAN};
 
 std::string hexByte(std::uint8_t byte) {
@@ -52,6 +56,68 @@
     return file;
 }
 
+// Adds a byte to the last bytes seen, of which only as many are kept as a cancel has. Backspaces
+// behind a complete pair are left out, because some senders follow their CAN bytes with a few to
+// clean up a terminal.
+void addToTail(std::string& tail, char c) {
+    if (c == BS && tail == kCancel)
+        return;
+    tail += c;
+    if (tail.size() > kCancel.size())
+        tail.erase(0, 1);
+}
+
+// What addToTail leaves of a run of bytes; it equals kCancel when the run ends in a cancel.
+std::string tailOf(const std::string& bytes) {
+    std::string tail;
+    for (const char c : bytes)
+        addToTail(tail, c);
+    return tail;
+}
+
+// Bytes of the check value behind the data: one for the checksum, two for the CRC.
+std::size_t checkLength(bool checksumMode) {
+    return checksumMode ? 1 : 2;
+}
+
+// Counts the bytes after the start byte: number, complement, data and check value, e.g. STX in
+// CRC mode gives 2 + 1024 + 2 = 1028, SOH in checksum mode 131.
+std::size_t frameLength(char startByte, bool checksumMode) {
+    const std::size_t dataLength = startByte == SOH ? 128 : 1024;
+    return 2 + dataLength + checkLength(checksumMode);
+}
+
+// A complete frame taken apart.
+struct Frame {
+    std::uint8_t number = 0;
+    std::string data;
+    std::string problem; // what is damaged; empty for an intact frame
+};
+
+// The CRC comes with its high byte first.
+bool checkMatches(const std::string& data, const std::string& check, bool checksumMode) {
+    const auto first = static_cast<std::uint8_t>(check[0]);
+    if (checksumMode)
+        return first == checksum8(data);
+    const auto second = static_cast<std::uint8_t>(check[1]);
+    return ((first << 8) | second) == crc16Xmodem(data);
+}
+
+// Expects all the bytes that frameLength counts.
+Frame decodeFrame(const std::string& bytes, bool checksumMode) {
+    const std::size_t dataEnd = bytes.size() - checkLength(checksumMode);
+    const auto complement = static_cast<std::uint8_t>(bytes[1]);
+    Frame frame;
+    frame.number = static_cast<std::uint8_t>(bytes[0]);
+    frame.data = bytes.substr(2, dataEnd - 2);
+    // The complement is the number's bitwise inverse, e.g. block 3 comes with 0xFC.
+    if ((frame.number ^ complement) != 0xFF)
+        frame.problem = "block number and complement disagree";
+    else if (!checkMatches(frame.data, bytes.substr(dataEnd), checksumMode))
+        frame.problem = "bad check value in block " + std::to_string(frame.number);
+    return frame;
+}
+
 } // namespace
 
 // NAK asks for checksum blocks and 'C' for CRC-16 blocks; start derives batch_.checksumMode from
@@ -79,21 +145,30 @@
 }
 
 void YmodemReceiver::feed(std::uint8_t byte, Clock::time_point now) {
+    // Taken before lastByte_ moves on: whether the line was quiet for byteTimeout before this byte.
+    const bool afterPause = now - lastByte_ >= timing_.byteTimeout;
     lastByte_ = now;
-    if (phase_ == Phase::Ended || phase_ == Phase::Purging)
-        return;
-    // Inside a frame every byte is data, even one equal to CAN or EOT.
+    if (phase_ == Phase::Ended)
+        return;
+    const char c = static_cast<char>(byte);
+    // A purge drops what arrives, which may be the rest of a damaged block. Only the last bytes are
+    // kept, so that tick can tell a cancel from data once the line is quiet.
+    if (phase_ == Phase::Purging) {
+        addToTail(frame_, c);
+        return;
+    }
+    // Inside a frame every byte is data, even one equal to CAN or EOT. Only if the block stalls
+    // does tick look for a cancel at its end.
     if (frameSize_ > 0) {
-        frame_.push_back(static_cast<char>(byte));
+        frame_.push_back(c);
         if (frame_.size() == frameSize_)
             handleFrame(now);
         return;
     }
-    const char c = static_cast<char>(byte);
-    // One CAN is only remembered; a second one right after cancels, and any other byte clears the
-    // mark.
+    // One CAN is only remembered. A second one right after it cancels, but behind a pause it counts
+    // as a first one again. Any other byte clears the mark.
     if (c == CAN) {
-        if (canSeen_) {
+        if (canSeen_ && !afterPause) {
             out_.note("cancelled by the sender");
             end(BatchStatus::SenderCancelled);
         }
@@ -102,10 +177,7 @@
     }
     canSeen_ = false;
     if (c == SOH || c == STX) {
-        const std::size_t size = c == SOH ? 128 : 1024;
-        // Counts the bytes after the start byte: number, complement, data and check value, e.g.
-        // STX in CRC mode gives 2 + 1024 + 2 = 1028, SOH in checksum mode 131.
-        frameSize_ = 2 + size + (batch_.checksumMode ? 1 : 2);
+        frameSize_ = frameLength(c, batch_.checksumMode);
         frame_.clear();
         asking_ = false;
     } else if (c == EOT && phase_ == Phase::WaitData) {
@@ -120,24 +192,17 @@
 }
 
 void YmodemReceiver::handleFrame(Clock::time_point now) {
-    const std::size_t checkSize = batch_.checksumMode ? 1 : 2;
-    const auto number = static_cast<std::uint8_t>(frame_[0]);
-    const auto complement = static_cast<std::uint8_t>(frame_[1]);
-    const std::string data = frame_.substr(2, frame_.size() - 2 - checkSize);
-    const std::string check = frame_.substr(frame_.size() - checkSize);
-    // The frame is emptied before any check, so the byte after a bad frame is read as a fresh
-    // start byte.
+    const Frame frame = decodeFrame(frame_, batch_.checksumMode);
+    // A damaged frame is left in frame_ for blockError: its last bytes may be a cancel that filled
+    // up a block the sender had broken off.
+    if (!frame.problem.empty())
+        return blockError(frame.problem, now);
+    // An intact frame is emptied before it is acted on. The next byte is then read as a fresh start
+    // byte, and a check value that looks like a cancel is not taken for one.
     frame_.clear();
     frameSize_ = 0;
-    // The complement is the number's bitwise inverse, e.g. block 3 comes with 0xFC.
-    if ((number ^ complement) != 0xFF)
-        return blockError("block number and complement disagree", now);
-    const bool checkOk = batch_.checksumMode
-                             ? static_cast<std::uint8_t>(check[0]) == checksum8(data)
-                             : ((static_cast<std::uint8_t>(check[0]) << 8) |
-                                static_cast<std::uint8_t>(check[1])) == crc16Xmodem(data);
-    if (!checkOk)
-        return blockError("bad check value in block " + std::to_string(number), now);
+    const std::uint8_t number = frame.number;
+    const std::string& data = frame.data;
     // While a header is awaited, only block 0 is taken.
     if (phase_ == Phase::WaitHeader) {
         if (number != 0)
@@ -261,7 +326,9 @@
 
 void YmodemReceiver::blockError(const std::string& why, Clock::time_point now) {
     out_.note("error: " + why);
-    frame_.clear();
+    // The purge goes on from the last bytes of a damaged frame, so a cancel that began inside the
+    // frame is still found whole. After any other error frame_ is empty already.
+    frame_ = tailOf(frame_);
     frameSize_ = 0;
     // errors_ counts errors since the last good header, block or EOT; the default maxErrors of 10
     // cancels on the tenth.
@@ -300,13 +367,25 @@
 void YmodemReceiver::tick(Clock::time_point now) {
     if (phase_ == Phase::Ended || now < nextDeadline())
         return;
+    // frame_ holds an unfinished block or the last bytes of a purge, and is empty otherwise. The
+    // line has been quiet for byteTimeout in both cases, so a pair of CAN bytes at the end is the
+    // sender's cancel and not data with more to follow.
+    if (tailOf(frame_) == kCancel) {
+        out_.note("cancelled by the sender");
+        return end(BatchStatus::SenderCancelled);
+    }
     // The purge ends after byteTimeout without a byte; the sender is then asked again.
     if (phase_ == Phase::Purging) {
+        frame_.clear();
         phase_ = resumePhase_;
         return askAgain(now);
     }
-    if (frameSize_ > 0)
+    if (frameSize_ > 0) {
+        // Emptied first, so that a single CAN at the end of the block is not paired with one that
+        // arrives after this pause.
+        frame_.clear();
         return blockError("block incomplete", now);
+    }
     // Before the first header of a batch the start character repeats without counting an error.
     if (asking_ && batchStarting_)
         return reply(startChar_, now);
@@ -316,6 +395,7 @@
 YmodemReceiver::Clock::time_point YmodemReceiver::nextDeadline() const {
     if (phase_ == Phase::Ended)
         return Clock::time_point::max();
+    // This quiet time also decides whether CAN bytes at the end of a block or purge are a cancel.
     if (phase_ == Phase::Purging || frameSize_ > 0)
         return lastByte_ + timing_.byteTimeout;
     // Inside a batch the sender answers a start character at once; asking again early would put
